When `--rate` is refused, the usage error gives one text for every cause: the rate "does not start with a number (or holds a comma or a control)". For `--rate 1,5` that opens with something untrue and leaves the real cause in brackets. For a rate such as `1.5 €`, whose last character the console cannot show, no part of the text is true. The refusal should state the fault that the given rate really has, so that the user knows what to correct. The rates that are accepted and refused, and the exit status, should stay as they are.

The check after the argument loop refuses a rate on either of two conditions: `IsRateAnswer` returns false, or `KeysOfArgument` returns no keys. Both lead to the same `RefuseUsage` call with one fixed text. `IsRateAnswer` itself already mixes two causes, because its first condition returns false for a rate that is empty or all blanks and also for a rate that holds a comma anywhere. By the time the message is written, nothing is left to tell these causes apart.

The text tries to cover this with its bracket, but it does not cover everything. `KeysOfArgument` is declared to return none for a control character and also for a character that the console cannot show. The second case is missing from the message, so it is wrong there and not merely vague.

Two inputs show it. With `--rate 1,5` the present lines find the comma, `IsRateAnswer` returns false, and the user reads that the rate `1,5' does not start with a number, although it starts with 1. With `--rate '1.5 €'` `IsRateAnswer` returns true, but the euro sign has no code page 437 byte, so `keys` is empty. The user then reads that the rate does not start with a number, or holds a comma or a control, and none of the three is so. Under the new lines the first message ends in "holds a comma" and the second in "holds a control or a character that the console cannot show".

I want one place that decides the cause and words it, so I add `RateFault`, which takes the rate and its keys and returns the phrase that follows the rate in the message, or an empty view when there is no fault. `IsRateAnswer` then only has to judge the start of the text, so the comma test moves out of it and it becomes `StartsWithNumber`. Keeping the old name would be misleading, since the function would now return true for `1,5`, which the rate question does not take. The alternative of just adding a fourth cause to the bracket would be shorter, but the user would still have to guess which cause applies, and the message would still begin with a false statement for `1,5`.

The order of the tests matters when a rate has several faults. I check the start first, then the comma, then the keys. For `,5` or `abc` the missing number is the more basic fault, and an empty value from `--rate=` gets "does not start with a number", which is true of it. For `1,5` followed by a tab the comma is reported and the tab only comes up once the comma is gone, which is acceptable for a usage error that names a single fault.

For the last cause I keep a control and an unshowable character in one phrase. `KeysOfArgument` returns the same empty optional for both, and separating them would mean scanning the UTF-8 text a second time here, with a second definition of what a control is. The phrase is true in both cases and points to the right kind of character.

The set of accepted rates does not move. A rate passes today when it starts with a number, holds no comma and has keys, and `RateFault` returns an empty view under exactly those three conditions. The refusal still goes through `RefuseUsage`, whose status is 2, and the accepted rate is still replaced by its keys only after the message has had its chance to show the original text. Two comments name `IsRateAnswer`, one in the loop about `--rate -t` and one above the check about `--rate=`, and both have to follow the new name.

A test should pin one message per cause: `abc` and an empty value for the missing number, `1,5` for the comma, and `1.5 €` and a rate with a tab after the digits for the untypeable character. It should also confirm that a blank followed by `-.5` is still accepted and that `+.` is still refused. Any existing check that compares the whole old text for a comma or a control would have to be looked at, because that wording changes on purpose.

@@ -116,15 +116,15 @@
 }
 
 // The rate question reads a number from the start of its answer; one that
-// starts with none would silently take the default. A comma the question
-// refuses and asks again.
-bool IsRateAnswer(std::string_view rate)
+// starts with none would silently take the default. What follows the first
+// digit is not looked at here.
+bool StartsWithNumber(std::string_view rate)
 {
     // The npos test must come before rate[i] is read, since a rate that is empty or all blanks has
     // no first character. Traced with ` -.5': i starts at 1, passes the minus and the point, and
     // stops at the 5, so it is accepted; `+.' runs off the end and is not.
     std::size_t i = rate.find_first_not_of(' ');
-    if (i == std::string_view::npos || rate.find(',') != std::string_view::npos) {
+    if (i == std::string_view::npos) {
         return false;
     }
     if (rate[i] == '+' || rate[i] == '-') {
@@ -134,6 +134,27 @@
         ++i;
     }
     return i < rate.size() && rate[i] >= '0' && rate[i] <= '9';
+}
+
+// What keeps the rate from answering the rate question, worded to follow the
+// rate in the refusal; empty when nothing does. The keys are those that
+// KeysOfArgument gives for the rate.
+std::string_view RateFault(std::string_view rate, const std::optional<std::string>& keys)
+{
+    // One fault is named even when there are more. The start comes first, so `,5' is told that it
+    // lacks a number and `1,5' that it holds a comma.
+    if (!StartsWithNumber(rate)) {
+        return "does not start with a number";
+    }
+    // A comma the question refuses and asks again.
+    if (rate.find(',') != std::string_view::npos) {
+        return "holds a comma";
+    }
+    // KeysOfArgument does not tell which of the two it met.
+    if (!keys) {
+        return "holds a control or a character that the console cannot show";
+    }
+    return {};
 }
 
 int RefuseArgument(std::FILE* err, std::string_view argument)
@@ -219,20 +240,20 @@
             }
             // Stepping i here keeps the loop from reading the value again as an argument of its
             // own. The value is not tested for being an option: `--rate -t' takes `-t' as the
-            // rate, which IsRateAnswer then refuses.
+            // rate, which StartsWithNumber then refuses.
             value = argv[++i];
         }
         option->take(invocation, value);
     }
 
     // Checked after the loop, so only the last --rate counts. An empty value from `--rate=' ends
-    // here as well, because IsRateAnswer finds no digit in it.
+    // here as well, because StartsWithNumber finds no digit in it.
     if (invocation.rate) {
         const std::optional<std::string> keys = KeysOfArgument(*invocation.rate);
-        if (!IsRateAnswer(*invocation.rate) || !keys) {
-            invocation.status = RefuseUsage(err, "the rate `" + *invocation.rate +
-                                                     "' does not start with a number"
-                                                     " (or holds a comma or a control)");
+        const std::string_view fault = RateFault(*invocation.rate, keys);
+        if (!fault.empty()) {
+            invocation.status =
+                RefuseUsage(err, "the rate `" + *invocation.rate + "' " + std::string(fault));
             return invocation;
         }
         // Replaced only now, because the message above has to show the rate as it was given.
